The code that copies a device's configuration descriptors into the 0.1 structures is hard to read. ConfigurationCopy::copy handles configuration, interface, alternate setting and endpoint in one body with three nested loops. The rule for extra bytes is spelled out three times, and the rule that an empty array becomes a null pointer four times. Please tidy the style so that each descriptor level reads on its own and each of those two rules is stated once. This is purely a readability change: callers must get exactly the same structures, counts and null pointers as today.

ConfigurationCopy::copy does the whole job of turning one libusb_config_descriptor into the 0.1 shape. It copies eight plain fields, keeps the extra bytes, sizes the arrays for the interfaces, and then walks interfaces, alternate settings and endpoints in three nested loops. The result is correct as far as I can see. The trouble is how it reads: by the innermost loop the names in play are i, s, e, iface, setting, target and eps, on top of ifaces, ifaceSettings and ifaceEndpoints.

The levels are also treated unevenly. A setting goes through copySetting and an endpoint through copyEndpoint, but the plain fields of the configuration are assigned inline at the top of copy. A reader who has learnt that a helper copies the plain fields has to notice that one level breaks the habit. Giving the configuration its own helper, copyConfiguration, beside the others removes that exception.

The extra bytes are the clearest repetition. The pair that calls keepExtra and then sets extralen to either extra_length or 0 appears for the configuration, for the endpoint and for the setting. Only the object names differ. The three copies have to agree, because an extralen above zero beside a null extra would lead a caller into a null pointer. A rule of that kind is better written in one place.

The second repetition is the choice between nullptr and data(). It occurs for listed.entry.config, for target.endpoint, for ifaces[i].altsetting and for to.interface. It is needed because data() on an empty vector is not guaranteed to return null, whereas the present code deliberately gives a null pointer for an empty array. Nothing at those four places says so, and a later reader could easily shorten one of them to a bare data() call. A small function template, dataOrNull, with one comment covers all four.

For the extra bytes I choose a member function template, copyExtra, taking the source and the target descriptor. The configuration, setting and endpoint types have no common base, but all of them use extra and extra_length on the 1.0 side, and extra and extralen on the 0.1 side. Three overloads would just bring the repetition back under another name. It has to be a member because keepExtra stores the bytes in the extras vector of the object. I keep keepExtra as it is, since its comment about buffers staying valid belongs with the storage.

For the nesting I give each inner level a member of its own. copyEndpoints fills the endpoint array of one alternate setting, and copySettings fills the alternate settings of one interface. Each receives a reference to the vector that holds its results, so neither needs the configuration or interface index. What remains in copy is the sizing of the three outer arrays and a loop with a single call in it. I could have left the loops in place and only shortened the names, but the reader would still have to keep three levels in mind.

One thing must not be disturbed: the pointers lead into vectors, so a vector must not grow after its address is taken. Today each array is sized before a pointer into it is taken, and the comment above copy says so. The new members keep that order. copyEndpoints resizes its vector, fills it, and only then stores the pointer, and copySettings does the same with its own. Both work on references to the vectors that ConfigurationCopy already owns, never on local copies, so nothing a pointer leads to disappears when a helper returns.

As an example, take a configuration with one interface that has two alternate settings, the first with no endpoints and the second with one. At present ifaceSettings[0] gets size 2, the first setting ends with a null endpoint pointer, the second points at a one-element array, and num_altsetting becomes 2. With the split, copySettings resizes heldSettings to 2, copyEndpoints gets an empty vector for the first setting and yields null, then a one-element vector for the second. num_altsetting is again 2.

For the extra bytes, suppose that the one endpoint carries 6 of them and its setting carries none. The current lines give the endpoint a pointer to a copy of those bytes and an extralen of 6. The setting gets a null extra, because keepExtra returns null when length is 0 or less, and so its extralen is 0. copyExtra contains the same two statements, so it gives 6 with a pointer and 0 with null for the same input. The endpoints of a setting are still handled before the setting's own extra bytes, so the order in which the extras are stored does not move either.

The guard against a negative num_altsetting has to survive the move. With a count of -1, std::max yields 0, the settings vector is empty, the loop over s does not run, altsetting is null and num_altsetting is stored as 0. copySettings keeps the same std::max call, the same loop bound, and takes the stored count from the vector's size, so the outcome is identical. The comment explaining the guard moves along with it, because without it the call looks pointless.

At the end of fill, listed.entry.config changes only in spelling. If the device reports no configurations, copy.configs is empty and config stays null as today; otherwise it points at the first element. dataOrNull therefore has to be defined ahead of fill, and I put it and copyConfiguration right before that function, inside the unnamed namespace where they remain private to this source file.

Names need some care. The free functions copySetting and copyEndpoint stay, and the new members copySettings and copyEndpoints differ from them by one letter. That is deliberate: the singular copies the plain fields of one descriptor and the plural handles an array of them. It also matters to name lookup, because a member with the same name as a free function would hide it inside the class. Since the names differ, the unqualified calls to copySetting and copyEndpoint still find the free functions.

One comment goes stale unless I touch it. The text above keepExtra says that the callers set extralen to 0 after a null return. Once the pair is in one place there is a single caller, so the comment should name copyExtra. ConfigurationCopy is only forward-declared nowhere else that I know of: UsbDeviceList.h declares ListedDevice but not this struct, so new members there affect no other file, and the public functions of UsbDeviceList keep their signatures.

Since no result is meant to differ, a test should pin the output rather than the structure. The useful cases are a setting without endpoints, an interface with several alternate settings, extra bytes at each of the three levels and their absence, and a configuration with zero interfaces, where interface must be null. Checking that the copied extra bytes are still readable after the 1.0 descriptor has been freed would also guard the ownership. Such tests probably need a stand-in for the libusb calls or a real device, so a careful comparison of both forms is the first check.

@@ -28,6 +28,14 @@
     std::vector<std::vector<unsigned char>> extras;  // each pointed to by one descriptor
 
     unsigned char* keepExtra(const unsigned char* bytes, int length);
+    // One template for all three levels, whose descriptors name their extra fields alike.
+    template <typename From, typename To>
+    void copyExtra(const From& from, To& to);
+    void copyEndpoints(const libusb_interface_descriptor& from, usb_interface_descriptor& to,
+                       std::vector<usb_endpoint_descriptor>& held);
+    void copySettings(const libusb_interface& from, usb_interface& to,
+                      std::vector<usb_interface_descriptor>& heldSettings,
+                      std::vector<std::vector<usb_endpoint_descriptor>>& heldEndpoints);
     void copy(const libusb_config_descriptor& from, usb_config_descriptor& to, std::size_t index);
 };
 
@@ -81,6 +89,23 @@
     to.bInterfaceSubClass = from.bInterfaceSubClass;
     to.bInterfaceProtocol = from.bInterfaceProtocol;
     to.iInterface = from.iInterface;
+}
+
+void copyConfiguration(const libusb_config_descriptor& from, usb_config_descriptor& to) {
+    to.bLength = from.bLength;
+    to.bDescriptorType = from.bDescriptorType;
+    to.wTotalLength = from.wTotalLength;
+    to.bNumInterfaces = from.bNumInterfaces;
+    to.bConfigurationValue = from.bConfigurationValue;
+    to.iConfiguration = from.iConfiguration;
+    to.bmAttributes = from.bmAttributes;
+    to.MaxPower = from.MaxPower;
+}
+
+// Callers see an empty array as a null pointer, which data() alone does not guarantee.
+template <typename T>
+T* dataOrNull(std::vector<T>& held) {
+    return held.empty() ? nullptr : held.data();
 }
 
 // Fills the entry a caller sees, e.g. device address 5 gives filename "005". dev keeps the
@@ -111,13 +136,13 @@
         copy.copy(*config, copy.configs[i], i);
         libusb_free_config_descriptor(config);
     }
-    listed.entry.config = copy.configs.empty() ? nullptr : copy.configs.data();
+    listed.entry.config = dataOrNull(copy.configs);
 }
 
 }  // namespace
 
 // The bytes are copied because libusb_free_config_descriptor frees the originals. A null return
-// means no bytes, and the callers then set extralen to 0. Growing extras moves the inner vectors,
+// means no bytes, and copyExtra then sets extralen to 0. Growing extras moves the inner vectors,
 // which keeps each one's buffer, so returned pointers stay valid.
 unsigned char* ConfigurationCopy::keepExtra(const unsigned char* bytes, int length) {
     if (bytes == nullptr || length <= 0) return nullptr;
@@ -125,20 +150,48 @@
     return extras.back().data();
 }
 
+template <typename From, typename To>
+void ConfigurationCopy::copyExtra(const From& from, To& to) {
+    to.extra = keepExtra(from.extra, from.extra_length);
+    to.extralen = to.extra ? from.extra_length : 0;
+}
+
+// Copies the endpoints of one alternate setting into held and points the setting at them.
+void ConfigurationCopy::copyEndpoints(const libusb_interface_descriptor& from,
+                                      usb_interface_descriptor& to,
+                                      std::vector<usb_endpoint_descriptor>& held) {
+    held.resize(from.bNumEndpoints);
+    for (int e = 0; e < from.bNumEndpoints; ++e) {
+        copyEndpoint(from.endpoint[e], held[e]);
+        copyExtra(from.endpoint[e], held[e]);
+    }
+    to.endpoint = dataOrNull(held);
+}
+
+// Copies the alternate settings of one interface, each with its endpoints.
+void ConfigurationCopy::copySettings(
+    const libusb_interface& from, usb_interface& to,
+    std::vector<usb_interface_descriptor>& heldSettings,
+    std::vector<std::vector<usb_endpoint_descriptor>>& heldEndpoints) {
+    // std::max keeps a negative count from becoming a huge size_t resize.
+    heldSettings.resize(std::max(from.num_altsetting, 0));
+    // Sized to match the settings so that every alternate setting has its own endpoint array.
+    heldEndpoints.resize(heldSettings.size());
+    for (int s = 0; s < from.num_altsetting; ++s) {
+        copySetting(from.altsetting[s], heldSettings[s]);
+        copyEndpoints(from.altsetting[s], heldSettings[s], heldEndpoints[s]);
+        copyExtra(from.altsetting[s], heldSettings[s]);
+    }
+    to.altsetting = dataOrNull(heldSettings);
+    to.num_altsetting = int(heldSettings.size());
+}
+
 // Fills slot index of interfaces, settings and endpoints. Each array is sized before a pointer
 // into it is taken and is not resized afterwards.
 void ConfigurationCopy::copy(const libusb_config_descriptor& from, usb_config_descriptor& to,
                              std::size_t index) {
-    to.bLength = from.bLength;
-    to.bDescriptorType = from.bDescriptorType;
-    to.wTotalLength = from.wTotalLength;
-    to.bNumInterfaces = from.bNumInterfaces;
-    to.bConfigurationValue = from.bConfigurationValue;
-    to.iConfiguration = from.iConfiguration;
-    to.bmAttributes = from.bmAttributes;
-    to.MaxPower = from.MaxPower;
-    to.extra = keepExtra(from.extra, from.extra_length);
-    to.extralen = to.extra ? from.extra_length : 0;
+    copyConfiguration(from, to);
+    copyExtra(from, to);
     auto& ifaces = interfaces[index];
     auto& ifaceSettings = settings[index];
     auto& ifaceEndpoints = endpoints[index];
@@ -146,30 +199,9 @@
     ifaceSettings.resize(from.bNumInterfaces);
     ifaceEndpoints.resize(from.bNumInterfaces);
     for (int i = 0; i < from.bNumInterfaces; ++i) {
-        const libusb_interface& iface = from.interface[i];
-        // std::max keeps a negative count from becoming a huge size_t resize.
-        ifaceSettings[i].resize(std::max(iface.num_altsetting, 0));
-        // Sized to match the settings so that [i][s] exists for every alternate setting.
-        ifaceEndpoints[i].resize(ifaceSettings[i].size());
-        for (int s = 0; s < iface.num_altsetting; ++s) {
-            const libusb_interface_descriptor& setting = iface.altsetting[s];
-            usb_interface_descriptor& target = ifaceSettings[i][s];
-            copySetting(setting, target);
-            auto& eps = ifaceEndpoints[i][s];
-            eps.resize(setting.bNumEndpoints);
-            for (int e = 0; e < setting.bNumEndpoints; ++e) {
-                copyEndpoint(setting.endpoint[e], eps[e]);
-                eps[e].extra = keepExtra(setting.endpoint[e].extra, setting.endpoint[e].extra_length);
-                eps[e].extralen = eps[e].extra ? setting.endpoint[e].extra_length : 0;
-            }
-            target.endpoint = eps.empty() ? nullptr : eps.data();
-            target.extra = keepExtra(setting.extra, setting.extra_length);
-            target.extralen = target.extra ? setting.extra_length : 0;
-        }
-        ifaces[i].altsetting = ifaceSettings[i].empty() ? nullptr : ifaceSettings[i].data();
-        ifaces[i].num_altsetting = int(ifaceSettings[i].size());
-    }
-    to.interface = ifaces.empty() ? nullptr : ifaces.data();
+        copySettings(from.interface[i], ifaces[i], ifaceSettings[i], ifaceEndpoints[i]);
+    }
+    to.interface = dataOrNull(ifaces);
 }
 
 UsbDeviceList::UsbDeviceList() = default;
